`ClassifyPlaceholder` handles the two registry placeholders in two separate branches. They repeat the same three assignments and differ only in the constants they use, so a key can easily end up paired with the wrong value. `ShellFolderId` meanwhile already finds its names in a table with a loop of its own. Rewrite the placeholder lookup so that registry placeholders are data in the same way as shell folders, and both kinds of name are found by one exact, case-sensitive comparison. Every name must keep the classification, registry location and shell folder id it has today.

`ClassifyPlaceholder` decides what a placeholder name stands for by walking an if chain. After the system drive case comes one branch for `kProgramFilesPlaceholder` and one for `kInstallFolderPlaceholder`. Both set `source.kind` to `Registry` and then fill `registryKey` and `registryValue`, each from its own pair of constants. The final else hands the name to `ShellFolderId`, which loops over `kShellFolders` and returns the id of the first row whose name matches, or `kDefaultShellFolderId` if none does.

The weakness is that one kind of fact is written in two styles. A shell folder is a row, while a registry placeholder is a block of control flow. Name, key and value belong together, but in the chain they are spread over a condition and two assignments. Copying such a branch for another placeholder and forgetting to change one constant would compile and quietly read the wrong registry value. The final else makes a missing branch silent too, because an unhandled name simply becomes a shell folder with the default id.

I want a small table, `kRegistryPlaceholders`, whose rows hold the name, key and value, built from the constants that the branches already use. With that, `ClassifyPlaceholder` needs a single registry branch that copies the key and value from the matching row. The table and its row type can stay in an unnamed namespace in this source file, because callers only need the resulting `PlaceholderSource`. The key and value are `std::wstring_view` objects over string literals, so copying them out of a row raises no lifetime question.

Once there are two tables, a second handwritten loop would only move the repetition, so I let both go through one helper, `FindByName`. It returns a pointer to the first matching row, or null. I considered merging everything into one table with a kind per row, but shell folders carry an id and registry placeholders carry two strings, so every row would have unused fields. The system drive stays an ordinary comparison: it is one name with no data attached, and a table for it would add nothing. Returning a pointer is safe here because both tables have static storage duration.

Two inputs show that the outcome is preserved. For `OSKELMAINDIR`, the present chain fails the first two comparisons, matches the third and yields `Registry` with `kInstallFolderKey` and `kInstallFolderValue`; the new lookup finds the second row and yields the same three fields. For `CSIDL_FONTS`, no registry name matches either way, so the else branch asks `ShellFolderId`, which returns 0x14 from the loop now and will return 0x14 through the row pointer afterwards.

The edge cases lie in names that nearly match. `csidl_fonts` in lower case equals no row, and neither does the empty name, so both must still get `kDefaultShellFolderId`, which is 0x02. That holds because the helper compares whole strings with `==`, just as the loop and the chain do, and a null result selects the default. Order matters as well: the system drive is tested first, then the registry names, then the shell folders, and I keep that sequence. Within a table the first match wins, as in the present loop.

No signature changes, so the install code and the package check that call `ClassifyPlaceholder` need no adjustment. The only extra include is `<array>`, because this file now declares an array itself. Tests should pin the kind, key and value for both registry names, since a mixed-up row is the one mistake the table still permits. They should also pin the id for every shell folder row, and the default for an unknown, an empty and a wrongly cased name. None of these expectations differs between the present code and the rewritten lookup, so the same tests can guard both.

@@ -1,6 +1,32 @@
 #include "core/command_line.h"
 
+#include <array>
+
 #include "core/text.h"
+
+namespace {
+
+// A placeholder whose folder is read from a registry value.
+struct RegistryPlaceholder {
+  std::wstring_view name;
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+constexpr std::array<RegistryPlaceholder, 2> kRegistryPlaceholders = {{
+    {kProgramFilesPlaceholder, kProgramFilesKey, kProgramFilesValue},
+    {kInstallFolderPlaceholder, kInstallFolderKey, kInstallFolderValue},
+}};
+
+// The first row of `table` with exactly this name, or null. The row lives in the table.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::wstring_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 ParsedCommand ParseCommandLine(const std::wstring& line, const FolderResolver& resolve) {
   const auto length = [](const std::wstring& s) { return static_cast<long long>(s.size()); };
@@ -37,23 +63,18 @@
 }
 
 int ShellFolderId(std::wstring_view name) {
-  for (const ShellFolderName& row : kShellFolders)
-    if (row.name == name) return row.id;
-  return kDefaultShellFolderId;
+  const ShellFolderName* row = FindByName(kShellFolders, name);
+  return row ? row->id : kDefaultShellFolderId;
 }
 
 PlaceholderSource ClassifyPlaceholder(std::wstring_view name) {
   PlaceholderSource source;
   if (name == kSystemDrivePlaceholder) {
     source.kind = PlaceholderSource::Kind::SystemDrive;
-  } else if (name == kProgramFilesPlaceholder) {
+  } else if (const RegistryPlaceholder* row = FindByName(kRegistryPlaceholders, name)) {
     source.kind = PlaceholderSource::Kind::Registry;
-    source.registryKey = kProgramFilesKey;
-    source.registryValue = kProgramFilesValue;
-  } else if (name == kInstallFolderPlaceholder) {
-    source.kind = PlaceholderSource::Kind::Registry;
-    source.registryKey = kInstallFolderKey;
-    source.registryValue = kInstallFolderValue;
+    source.registryKey = row->key;
+    source.registryValue = row->value;
   } else {
     source.kind = PlaceholderSource::Kind::ShellFolder;
     source.shellFolderId = ShellFolderId(name);
